A game that registers its JavaScript interface scheme with capital letters, such as "MosaicJS", never gets its callback when the page navigates to "mosaicjs:run". URL schemes are case-insensitive and web engines usually report them in lower case, yet the navigation is refused and logged as an unknown scheme. The interface scheme should match however either side spells it, just as "HTTP" already passes for "http", and that matching should not depend on the process locale. The callback should still receive the address exactly as the page reported it, and the registered scheme should stay readable as the game wrote it.

In decidePolicyForNavigation the interface scheme is recognised by `scheme == _jsScheme`, an exact string comparison. The scheme on the left comes from the address the page reports, and the one on the right is whatever the game passed to setJavascriptInterfaceScheme. URL schemes are case-insensitive, and a URL parser normally lower-cases them, so a page that navigates to "MosaicJS:run" most likely reaches the delegate as "mosaicjs:run". If the game registered "MosaicJS", the two strings can then never be equal, whatever the page's author writes.

The failure is hard to trace from the game's side. When the exact comparison fails, control falls through to isLoadableScheme, which knows http, https, file and about. "mosaicjs" is none of these, so the navigation is refused with a log line about its scheme, and onJsCallback is not called. The page stays where it is, which is also what a successful interface call looks like, so the log line is the only sign. isLoadableScheme already ignores case, so the same function treats two kinds of scheme by different rules.

With _jsScheme set to "MosaicJS" and url "mosaicjs:run", the present comparison sets "mosaicjs" against "MosaicJS", gets false, and the call returns false after logging the refusal. With a case-insensitive comparison the same input is a match, onJsCallback receives "mosaicjs:run", and the call returns false because an interface address is not loaded. With "mosaicjs" registered and "mosaicjs:run" navigated, both versions call the callback. With "mosaicjs" registered and "mosaic:run" navigated, the lengths differ, so the address is still refused.

One option is to lower-case the scheme when it is stored. That would change what the public jsScheme() accessor returns, and it would not help with an address that arrives in capitals unless that side were folded too. Lower-casing inside the function that extracts the scheme would also alter the spelling in the refusal message. I prefer to leave both strings as they are and put the rule in the comparison. setJavascriptInterfaceScheme therefore keeps storing its argument untouched, with a comment that says why.

The quickest form would be another strcasecmp call beside the one in isLoadableScheme. However, strcasecmp follows the process locale, and under a Turkish locale 'I' and 'i' may not count as the same letter. That matters here, because "file" contains an i and so does a name like "mosaicjs". A scheme is plain ASCII, so I fold only A to Z by hand in a small helper and compare character by character. Both checks then share one helper, isSameScheme, and `<strings.h>` is no longer needed for isLoadableScheme. In the default C locale the four loadable schemes give the same answers as before.

Two conditions around the comparison have to stay. The `!_jsScheme.empty()` check is still needed, because an address without a scheme yields an empty string and two empty strings are equal under the new helper as well. The interface check also has to remain ahead of the loadable one, or the refusal would come first. The order has one consequence worth knowing: a game that registers "HTTP" as its interface scheme would now capture "http" pages, just as registering "http" does today. That follows from the two being the same scheme.

The callback argument does not change: it is the url as the page gave it. A game that registers "MosaicJS" and then strips that exact prefix from the address will have to allow for the lower-case form. Rewriting the address to the registered spelling would hide this, but the callback would then report something the page never sent, so I leave it alone.

A test can use the recording page's navigate(). It should register "MosaicJS", navigate to "mosaicjs:run", and expect a refusal together with one callback carrying that exact address; the reverse spelling deserves the same check. It should also confirm that jsScheme() still returns "MosaicJS", that "mosaic:run" triggers no callback, that "HTTP://" addresses are still allowed, and that an address without a scheme triggers no callback while no interface scheme is set.

@@ -1,7 +1,5 @@
 // The native side of a web view over kit's web host.
 #include "ui/UIWebViewWrapper.h"
-
-#include <strings.h>
 
 #include <cctype>
 
@@ -31,12 +29,30 @@
     return std::string();
 }
 
+// The small form of a letter A to Z; any other character as it is. std::tolower and strcasecmp
+// follow the locale, and a Turkish one may keep 'I' and 'i' apart, so "FILE" would not be "file".
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same scheme. Case does not count in a scheme, and a page may
+// report one in small letters however it was written.
+bool isSameScheme(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pages may show only these; about:blank is WebKit's own empty page.
 bool isLoadableScheme(const std::string& scheme) {
-    // schemeOf keeps the letters as written, so the comparison ignores case and "HTTP" passes like
-    // "http". An empty scheme matches none of these.
+    // schemeOf keeps the letters as written; isSameScheme lets "HTTP" pass like "http". An empty
+    // scheme matches none of these.
     for (const char* loadable : {"http", "https", "file", "about"}) {
-        if (strcasecmp(scheme.c_str(), loadable) == 0) return true;
+        if (isSameScheme(scheme, loadable)) return true;
     }
     return false;
 }
@@ -177,7 +193,11 @@
     if (zoom != _wkWebView->zoom()) _wkWebView->setZoom(zoom);
 }
 
-void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme) { _jsScheme = scheme; }
+void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme) {
+    // Kept as the game wrote it, because jsScheme() hands it back; case is ignored only when a
+    // navigation is compared with it.
+    _jsScheme = scheme;
+}
 
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& MIMEType,
                                 const std::string& textEncodingName, const std::string& baseURL) {
@@ -240,10 +260,12 @@
 
 bool UIWebViewWrapper::decidePolicyForNavigation(const std::string& url) {
     const std::string scheme = schemeOf(url);
+    // The page may report "mosaicjs:run" where the game registered "MosaicJS", so case is ignored;
+    // the callback gets the address as the page reported it.
     // The empty check is needed because schemeOf gives "" for an address without a scheme, which
-    // would otherwise equal an unset _jsScheme. This test also has to precede the loadable one,
+    // would otherwise match an unset _jsScheme. This test also has to precede the loadable one,
     // which would refuse the interface scheme before it reached the callback.
-    if (!_jsScheme.empty() && scheme == _jsScheme) {
+    if (!_jsScheme.empty() && isSameScheme(scheme, _jsScheme)) {
         if (onJsCallback) onJsCallback(url);
         return false;
     }
